Stack listings stop at a fixed number of frames and say nothing about it. When the stack is deeper, the crash text ends on some middle frame as if that were the outermost caller, which misleads whoever reads it, above all with runaway recursion. A listing that was cut off should end with an extra line saying that deeper frames were not recorded, for the last exception, the current stack and the fatal signal output alike. Complete listings should get no such line. The current stack listing should also hold as many frames as the exception one, instead of one fewer.

The limit on a listing is `kMaxFrames`, which is 64, and `backtrace` simply stops when the buffer it is given is full. The code around it treats the returned count as the whole stack. A full buffer can mean that the stack happened to fit or that it went on for thousands of frames, and neither the recorded data nor the text distinguishes the two. The crash text puts `LastExceptionStackListing()` straight after the message, so a reader takes the last line for the outermost caller.

Take an exception thrown with 200 callers above `__cxa_throw`. Today that function asks for `kMaxFrames + 1`, which is 65 frames, drops frame 0 and stores a `site.count` of 64. The listing covers these 64 frames and ends there, with no hint that 136 callers are missing. With 64 callers the stored count is also 64, although that listing is complete.

The fix is to ask for one frame more than can be kept. If that extra frame comes back, the stack is deeper than the limit; if it does not, the listing is complete. Testing for `count == kMaxFrames` would be shorter, but it would wrongly mark the stack with 64 callers as cut off. Raising `kMaxFrames` would only move the problem, and it would make every tracked throw more expensive, because each one unwinds up to the limit.

For both listing functions the raw request therefore becomes `kMaxFrames + 2`, or 66: one frame for the function that calls `backtrace`, which is dropped, and one as the probe. In the 200-caller case `backtrace` returns 66, which leaves 65 callers. That exceeds 64, so 64 frames are kept, `truncated` is set, and the listing ends with "... deeper frames not recorded". With 64 callers `backtrace` returns 65, all 64 are kept and the extra line does not appear.

`CurrentStackListing` has a small discrepancy of its own. It asks for 64 frames including its own, so it lists at most 63 callers, one fewer than the exception listing. With 64 callers it silently loses the outermost one today. I could keep 63 and probe there, but two limits for the same format would be hard to explain. Both functions now go through `KeepFrames`, and the same stack gives 64 frames and no extra line. Every stack with 64 or more callers shows one additional frame in this listing.

`KeepFrames` takes the raw buffer rather than calling `backtrace` itself. If the helper made the call, its own frame would be in the result or not depending on whether the compiler inlines it, and the number of frames to drop would no longer be fixed. As it is, frame 0 remains the function that asks. The helper also writes `truncated` and `count` on every call, so a deep throw followed by a shallow one on the same thread leaves no stale flag behind. `RecordedStack` replaces `ThrowSite` as the name, because the struct now holds the current stack as well, and `LastExceptionStackListing` still copies it before resolving, so the flag travels with its frames.

The fatal signal output needs its own treatment in the build without the symbol resolver, since it prints straight from `backtrace_symbols_fd` and does not use `Listing`. That output includes the handler's own frame today, and I leave that alone. It therefore asks for 65 frames, prints at most 64 and adds the line when the 65th exists. I write the line with plain `write` from a constant array, because building a `std::string` there would allocate in a process that has just crashed. With the resolver, the handler takes its text from `CurrentStackListing()` and gets the line that way. Stack overflow is the typical deep stack, so this output is where the line matters most.

The line is added in `Listing` after the platform branches, so both ways of formatting frames share it. It goes through `addLine` and gets the same "\r\n" separator as the frames. The header describes the format as one frame per line, and this last line is not a frame. The crash text only concatenates the listing, so it is unaffected, but code that counted lines as frames would have to allow for it.

The cost is small. A tracked throw on a deep stack unwinds one frame more than before and uses one more pointer of stack for the buffer. Stacks within the limit are unwound just as far as today, because `backtrace` stops at the outermost frame anyway.

A test should recurse well past 64 calls, throw, and check that the exception listing ends with the extra line; the same recursion should check `CurrentStackListing()`. A shallow throw on the same thread afterwards should give a listing without the line, which pins down that the flag is reset. These checks only make sense where `backtrace` is available, and the recursive function must do some work after its call so that the compiler does not turn the recursion into a loop.

@@ -25,14 +25,31 @@
 
 namespace {
 constexpr int kMaxFrames = 64;
+// Last line of a listing whose stack went deeper than kMaxFrames.
+constexpr char kTruncatedLine[] = "... deeper frames not recorded";
 
-struct ThrowSite {
+struct RecordedStack {
   void* frames[kMaxFrames];
   int count = 0;
+  bool truncated = false;  // the stack had more than kMaxFrames frames
 };
 
+#if defined(MURVIK_STACKS_GLIBC)
+// backtrace() is asked for two frames beyond the limit: that of the asking function, which is
+// dropped, and one more, whose presence shows that the stack goes on.
+constexpr int kRawFrames = kMaxFrames + 2;
+
+// Keeps what backtrace() put into raw[], without frame 0, the function that called it.
+void KeepFrames(void* const* raw, int rawCount, RecordedStack& stack) {
+  const int callers = rawCount > 1 ? rawCount - 1 : 0;
+  stack.truncated = callers > kMaxFrames;
+  stack.count = stack.truncated ? kMaxFrames : callers;
+  std::memcpy(stack.frames, raw + 1, sizeof(void*) * static_cast<std::size_t>(stack.count));
+}
+#endif
+
 std::atomic<bool> g_tracking{false};
-thread_local ThrowSite t_lastThrow;
+thread_local RecordedStack t_lastThrow;
 
 #if defined(MURVIK_HAVE_BACKWARD) && defined(MURVIK_STACKS_GLIBC)
 std::string BaseName(const std::string& path) {
@@ -43,7 +60,8 @@
 
 // frames[] hold return addresses; the caller asks for them one byte back so that each lands
 // inside its call instruction and resolves to the calling line.
-std::string Listing(void* const* frames, int count) {
+// truncated tells that the stack went on beyond them.
+std::string Listing(void* const* frames, int count, bool truncated) {
   std::string out;
   auto addLine = [&out](const std::string& line) {
     if (!out.empty()) out += "\r\n";
@@ -76,6 +94,7 @@
   (void)frames;
   (void)count;
 #endif
+  if (truncated) addLine(kTruncatedLine);
   return out;
 }
 
@@ -94,9 +113,16 @@
   ssize_t w = write(STDERR_FILENO, text.data(), text.size());
   (void)w;
 #else
-  void* frames[kMaxFrames];
-  int count = backtrace(frames, kMaxFrames);
-  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  // One frame beyond the limit shows whether the stack goes on.
+  void* frames[kMaxFrames + 1];
+  int count = backtrace(frames, kMaxFrames + 1);
+  const bool truncated = count > kMaxFrames;
+  backtrace_symbols_fd(frames, truncated ? kMaxFrames : count, STDERR_FILENO);
+  if (truncated) {
+    ssize_t w = write(STDERR_FILENO, kTruncatedLine, sizeof kTruncatedLine - 1);
+    w = write(STDERR_FILENO, "\n", 1);
+    (void)w;
+  }
 #endif
   signal(sig, SIG_DFL);
   raise(sig);
@@ -116,16 +142,17 @@
 
 std::string LastExceptionStackListing() {
   // Copied first: resolving may itself throw and catch, which records a new site.
-  ThrowSite site = t_lastThrow;
-  return Listing(site.frames, site.count);
+  RecordedStack site = t_lastThrow;
+  return Listing(site.frames, site.count, site.truncated);
 }
 
 std::string CurrentStackListing() {
 #if defined(MURVIK_STACKS_GLIBC)
-  void* frames[kMaxFrames];
-  int count = backtrace(frames, kMaxFrames);
-  // Frame 0 is this function.
-  return count > 1 ? Listing(frames + 1, count - 1) : std::string();
+  void* raw[kRawFrames];
+  int rawCount = backtrace(raw, kRawFrames);
+  RecordedStack stack;
+  KeepFrames(raw, rawCount, stack);
+  return stack.count > 0 ? Listing(stack.frames, stack.count, stack.truncated) : std::string();
 #else
   return std::string();
 #endif
@@ -161,12 +188,9 @@
   using RealThrow = void (*)(void*, std::type_info*, void (*)(void*));
   static const auto real = reinterpret_cast<RealThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
   if (murvik::g_tracking.load(std::memory_order_relaxed)) {
-    auto& site = murvik::t_lastThrow;
-    void* frames[murvik::kMaxFrames + 1];
-    int count = backtrace(frames, murvik::kMaxFrames + 1);
-    // Frame 0 is this function.
-    site.count = count > 1 ? count - 1 : 0;
-    std::memcpy(site.frames, frames + 1, sizeof(void*) * static_cast<std::size_t>(site.count));
+    void* raw[murvik::kRawFrames];
+    int rawCount = backtrace(raw, murvik::kRawFrames);
+    murvik::KeepFrames(raw, rawCount, murvik::t_lastThrow);
   }
   if (real == nullptr) std::abort();
   real(object, type, destructor);
